The layout tests check most placement rules on one display only, and often where a coordinate is zero. A rule that forgets a display's origin could still pass. Extend the tests over the whole three-display arrangement, for the bottom, left and right edges: finding the Dock from plates and from work-area insets, bar frames, the ends of a fitted bar, and the pointer's reach. Also pin that an unmatched Dock window or plate falls through to the next clue. Existing checks stay, and a failure in the new sweeps should say which display and edge it concerns.

The arrangement at the top of the tests is well chosen. kPrimary is at the origin, kLeft starts at (-1920, -180) and reaches below the primary, and kAbove starts at (0, 900). A display that is off-origin in both axes is what catches layout code that confuses a local position with a global one. The trouble is that the checks do not use the arrangement evenly.

The bar frame table shows this best. Its "right" row is on kLeft and expects x = -94 for a bar 90 points wide. The right edge of kLeft is x = 0, so the correct rule, maxX - 4 - 90, gives -94. A wrong rule that leaves maxX out and computes -4 - 90 gives -94 too. The row cannot tell them apart.

On kPrimary the same size gives 1440 - 94 = 1346, and on kAbove 1200 - 94 = 1106. The wrong rule still answers -94 on both, so a right-hand row on either display exposes it. For y, a 700-point side bar is centred at 100 on kPrimary and at 1510 on kAbove, whose vertical middle is 1860. I want left and right rows for both displays, with these numbers written out as literals.

The pointer check has the same weakness, because its loop passes kLeft for every row. For the right edge, "within 5 points of maxX" and "x is at least -5" mean the same thing there. On kAbove they differ: x = 1195 is within reach and x = 1194.5 is not, while the careless rule accepts both.

The work-area inset test has the opposite bias. It uses a screen at (0, 0) of 1000 by 800, so an inset measured from the screen's edge equals the raw minX or minY of the visible frame. With a 60-point inset on the left of kLeft, the visible frame starts at x = -1860. Measured against -1920 that is 60 and counts, but compared directly with the 24-point threshold it would not.

For insets and pointers I prefer a sweep over displays and edges to more literal rows. Three displays times three edges is nine combinations, and each needs several checks, so a table would be long and hard to read. The expectations are also uniform: the distance from the edge decides, not the display. Small helpers that build a work area and a point from a screen, an edge and a distance keep the loops short. The bar frame table keeps literals, because there the absolute numbers are the point.

The helpers must not repeat a mistake from the code under test. They use only the Rect getters and state the geometry directly: a Dock on the left moves minX inwards and shrinks the width, one on the right only shrinks the width, and one at the bottom moves minY up and shrinks the height. They do not call the DockLayout functions, so an error there cannot cancel itself out.

In the inset sweep only one display is inset, on one side, and the other two keep their whole frame. Asking with the matching orientation must give that display's index, and asking with either other orientation must give nothing. An auto-hiding Dock must give nothing even with the matching side, since the inset is only consulted when the Dock does not auto-hide. I also repeat the threshold at exactly 24 points, which does not count, on each side of each display.

For plates I stay with table rows, because that table is where a reader looks for them. The most interesting one is a left plate on kAbove. kPrimary and kAbove both start at x = 0, so a plate at x = 4 is equally close to the left edge line of both. Only its height separates them: a plate from y = 1560 to y = 2160 belongs to kAbove and must give index 2. An implementation that compares only the horizontal distance would answer 0. The header describes the plate as sitting at a screen's edge, which supports index 2.

The order of the clues also deserves a direct check. The header describes windows first, then plates, then the inset, joined by "else". A window of 10 by 10 points matches no display, so with leftPlate present the answer must be 1. If the plate is also 16 points too high and the Dock does not auto-hide, the primary's 45-point inset decides and the answer is 0. These rows guard against an early return when a list is non-empty but nothing in it matches.

The fitted-tile test already says that a fitted bar is 8 points shorter than the available length, with one example of 1000 points. Centring such a bar should leave 4 points at both ends, and this links the size rule to the frame rule. I check it on each display with 44 entries, 4 of them separators, and a preferred size of 64. The usable lengths are then 900, 1080, 1200, 1440 and 1920, and all of them give whole or half tile sizes.

The shortest of these needs care, because the 12-point floor would break the relation. For 900 points the size is (900 - 24 - 56) / 40 - 8 = 12.5, just above the floor. For 1920 points it is 38, well below 64. Neither limit applies, so the long side is exactly length - 8 in each case, and the values need no tolerance beyond the usual double comparison.

The current containment check covers only side bars on kLeft. I want it for the three edges on the three displays, and I also want to know that the bar reaches into no neighbour. The displays touch but do not overlap, and Rect::intersects needs an area in common, so a bar's frame must intersect its own display and no other. The old kLeft side bars are part of the wider loop, so that guarantee is kept.

For the pointer, distances of -0.5, 0 and 5 points inward must be accepted, and -1.5 and 5.5 refused. Exactly 1 point beyond the edge is asymmetric: the grown frame includes its minimum edges and excludes its maximum ones, so the bottom and left edges accept it and the right edge refuses it. A point halfway along one edge must also not count for the other two edges. Since the loops no longer have a descriptive row per case, each combination needs a trace naming the edge and the display's origin, otherwise a failure would only give a line number and the compared expressions and values, without naming the display and edge. The tests use only declared functions and the test library, so no production behaviour changes.

@@ -12,6 +12,40 @@
 using DockLayout::isPointerAtEdge;
 using DockLayout::nativeDockDisplayIndex;
 using DockLayout::targetDisplays;
+
+const DockEdge kEdges[] = {DockEdge::bottom, DockEdge::left, DockEdge::right};
+
+// What a Dock that reserves `points` along one edge leaves of the screen.
+Rect workArea(const Rect& screen, DockEdge edge, double points) {
+  switch (edge) {
+    case DockEdge::left:
+      return Rect(screen.minX() + points, screen.minY(), screen.width() - points, screen.height());
+    case DockEdge::right:
+      return Rect(screen.minX(), screen.minY(), screen.width() - points, screen.height());
+    case DockEdge::bottom:
+      break;
+  }
+  return Rect(screen.minX(), screen.minY() + points, screen.width(), screen.height() - points);
+}
+
+// The point halfway along the edge, `inward` points into the screen (negative: beyond the edge).
+Point pointAtEdge(const Rect& screen, DockEdge edge, double inward) {
+  switch (edge) {
+    case DockEdge::left:
+      return {screen.minX() + inward, screen.midY()};
+    case DockEdge::right:
+      return {screen.maxX() - inward, screen.midY()};
+    case DockEdge::bottom:
+      break;
+  }
+  return {screen.midX(), screen.minY() + inward};
+}
+
+// Names one edge of one display in a failure message.
+::testing::Message describe(const Rect& screen, DockEdge edge) {
+  return ::testing::Message() << dockEdgeName(edge) << " edge of the display at (" << screen.minX()
+                              << ", " << screen.minY() << ")";
+}
 
 // Three displays: the primary with the menu bar, one to its left reaching below it, one above it.
 const Rect kPrimary(0, 0, 1440, 900);
@@ -98,12 +132,42 @@
       {"no windows: the primary's 45-point inset", {}, {}, "bottom", false, 0},
       {"an auto-hiding Dock reserves no space", {}, {}, "bottom", true, std::nullopt},
       {"no inset on the left side", {}, {}, "left", false, std::nullopt},
+      {"a bottom plate on the primary", {}, {Rect(420, 4, 600, 70)}, "bottom", true, 0},
+      {"a left plate on the primary", {}, {Rect(4, 150, 70, 600)}, "left", true, 0},
+      {"a right plate on the left display", {}, {Rect(-74, 60, 70, 600)}, "right", true, 1},
+      {"a bottom plate on the display above", {}, {Rect(300, 904, 600, 70)}, "bottom", true, 2},
+      // The primary and the display above both start at x = 0; only the height tells them apart.
+      {"a left plate on the display above", {}, {Rect(4, 1560, 70, 600)}, "left", true, 2},
+      {"a right plate on the display above", {}, {Rect(1126, 1560, 70, 600)}, "right", true, 2},
+      {"an unmatched window leaves it to the plates", {Rect(5, 5, 10, 10)}, {leftPlate}, "bottom", true, 1},
+      {"an unmatched window and plate leave it to the inset", {Rect(5, 5, 10, 10)},
+       {leftPlate.offsetBy(0, 16)}, "bottom", false, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nativeDockDisplayIndex(kScreens, kVisible, c.windows, c.plates, parseDockEdge(c.orientation),
                                      c.autoHide),
               c.expected)
         << c.what;
+  }
+}
+
+TEST(DockLayout, NativeDockDisplayIndexFromTheWorkAreaInsetOnEachDisplay) {
+  for (std::size_t shown = 0; shown < kScreens.size(); ++shown) {
+    for (DockEdge edge : kEdges) {
+      SCOPED_TRACE(describe(kScreens[shown], edge));
+      // One display is inset, on one side; the other two keep their whole frame.
+      std::vector<Rect> visible = kScreens;
+      visible[shown] = workArea(kScreens[shown], edge, 60);
+      for (DockEdge orientation : kEdges) {
+        EXPECT_EQ(nativeDockDisplayIndex(kScreens, visible, {}, {}, orientation, false),
+                  orientation == edge ? std::optional(shown) : std::nullopt)
+            << "Dock orientation " << dockEdgeName(orientation);
+      }
+      EXPECT_EQ(nativeDockDisplayIndex(kScreens, visible, {}, {}, edge, true), std::nullopt);
+      // Exactly 24 points do not count on any side.
+      visible[shown] = workArea(kScreens[shown], edge, 24);
+      EXPECT_EQ(nativeDockDisplayIndex(kScreens, visible, {}, {}, edge, false), std::nullopt);
+    }
   }
 }
 
@@ -157,6 +221,19 @@
   // A fitted bar (long side 16 + 14 S + (tile + 8) n) is 8 points shorter than the length.
   const double tile = fittedTileSize(26, 2, 64, 1000);
   EXPECT_DOUBLE_EQ(16 + 14 * 2 + (tile + 8) * 24, 1000 - 8);
+  // Centred along any edge of any display, such a bar ends 4 points from both corners.
+  for (const Rect& screen : kScreens) {
+    for (DockEdge edge : kEdges) {
+      SCOPED_TRACE(describe(screen, edge));
+      const bool bottom = edge == DockEdge::bottom;
+      const double length = bottom ? screen.width() : screen.height();
+      const double longSide = 16 + 14 * 4 + (fittedTileSize(44, 4, 64, length) + 8) * 40;
+      EXPECT_DOUBLE_EQ(longSide, length - 8);
+      const Rect frame = barFrame(edge, screen, bottom ? Size{longSide, 80} : Size{80, longSide});
+      EXPECT_DOUBLE_EQ(bottom ? frame.minX() - screen.minX() : frame.minY() - screen.minY(), 4);
+      EXPECT_DOUBLE_EQ(bottom ? screen.maxX() - frame.maxX() : screen.maxY() - frame.maxY(), 4);
+    }
+  }
 }
 
 TEST(DockLayout, BarFrame) {
@@ -171,14 +248,27 @@
       {"right", kLeft, {90, 700}, {-94, 10}},       {"bottom", kPrimary, {600, 80}, {420, 4}},
       {"Left", kPrimary, {600, 80}, {420, 4}},  // not an edge name: bottom
       {"", kAbove, {100, 60}, {550, 904}},
+      // The right edge of the left display is x = 0; these have theirs elsewhere.
+      {"left", kPrimary, {90, 700}, {4, 100}},
+      {"right", kPrimary, {90, 700}, {1346, 100}},
+      {"left", kAbove, {90, 700}, {4, 1510}},
+      {"right", kAbove, {90, 700}, {1106, 1510}},
   };
   for (const auto& c : cases) {
     Rect frame = barFrame(parseDockEdge(c.edge), c.screen, c.size);
     EXPECT_EQ(frame, Rect(c.expected, c.size)) << c.edge;
   }
-  // Side bars lie entirely on their display.
-  for (DockEdge edge : {DockEdge::left, DockEdge::right}) {
-    EXPECT_TRUE(kLeft.contains(barFrame(edge, kLeft, {90, 700}))) << dockEdgeName(edge);
+  // Bars lie entirely on their display and reach into no other.
+  for (const Rect& screen : kScreens) {
+    for (DockEdge edge : kEdges) {
+      SCOPED_TRACE(describe(screen, edge));
+      const Rect frame = barFrame(edge, screen, edge == DockEdge::bottom ? Size{700, 90} : Size{90, 700});
+      EXPECT_TRUE(screen.contains(frame));
+      for (const Rect& other : kScreens) {
+        EXPECT_EQ(other.intersects(frame), other == screen)
+            << "against the display at (" << other.minX() << ", " << other.minY() << ")";
+      }
+    }
   }
 }
 
@@ -206,6 +296,27 @@
     EXPECT_EQ(isPointerAtEdge(parseDockEdge(c.edge), c.pointer, kLeft), c.expected)
         << c.edge << " at (" << c.pointer.x << ", " << c.pointer.y << ")";
   }
+  // The same reach on every display, measured halfway along each edge.
+  struct Reach {
+    double inward;
+    bool expected;
+  };
+  const Reach reaches[] = {{-1.5, false}, {-0.5, true}, {0, true}, {5, true}, {5.5, false}};
+  for (const Rect& screen : kScreens) {
+    for (DockEdge edge : kEdges) {
+      SCOPED_TRACE(describe(screen, edge));
+      for (const auto& r : reaches) {
+        EXPECT_EQ(isPointerAtEdge(edge, pointAtEdge(screen, edge, r.inward), screen), r.expected)
+            << r.inward << " points inward";
+      }
+      // Exactly 1 point beyond: the grown frame holds its minimum edges but not its maximum ones.
+      EXPECT_EQ(isPointerAtEdge(edge, pointAtEdge(screen, edge, -1), screen), edge != DockEdge::right);
+      for (DockEdge other : kEdges) {
+        EXPECT_EQ(isPointerAtEdge(other, pointAtEdge(screen, edge, 0), screen), other == edge)
+            << "asked about " << dockEdgeName(other);
+      }
+    }
+  }
 }
 
 }  // namespace
